The grid benchmarks run only at 100,000 rows, so a figure says how long a tool takes but not how its time grows. A sort that slows out of proportion to the list looks the same as one that is merely heavy.

Run every figure at 1,000, 10,000 and 100,000 rows, and report CPU time per row beside the row count so that sizes compare directly. The 100,000-row data must stay as it is today. Benchmark names may gain the row count. The filter dialog figure should also report how many distinct codes the grid holds.

Every figure here is tied to one constant, kRows, which is 100000. It sets the length of the generated list and is also what each figure reports as its rows counter. The output therefore has one point per tool. One point gives a duration, but it cannot tell a tool that is linear with a large constant from one that is quadratic with a small constant.

That matters most for the sorts. The header of modGrid says that the order SapxepGrid gives is the one an exchange procedure defines, and that it is not a stable order. An implementation bound to such a definition could easily slide from n log n towards n squared. At a single size, that slide only looks like a slower number.

The row count therefore has to become an input of each figure. Google Benchmark already has a mechanism for this: arguments given at registration and read through state.range(0). I use it rather than writing one wrapper function per size, because five figures at three sizes would need fifteen near-identical functions. The library also puts the argument into the benchmark name, so results of different sizes cannot be confused.

For the sizes I take decades: 1,000, 10,000 and 100,000. A factor of ten makes the growth easy to read. If a tool does linear work, the two smaller sizes together add about 11 percent to the work of the largest. Another size near the top, such as 50,000, would cost much more and say little that is new. RangeMultiplier(10) with Range(1000, 100000) produces exactly those three values.

The data generator has to take the row count too. fill seeds its generator once and then draws row by row, and no draw depends on how many rows follow. If the count only bounds setRows and the loop, a 1,000-row list with seed 7 is exactly the first 1,000 rows of the 100,000-row list with seed 7. The sizes then differ in length alone, and the largest list holds the same cells as today, so its times stay comparable with earlier ones.

Raw times at three sizes still leave the reader dividing by hand, so each figure also reports a per_row counter. The library can compute it: a counter holding the row count, flagged as an iteration-invariant rate and inverted, becomes CPU time divided by rows times iterations. The pause around the refill in the sort figures is already outside that time. Both counters go into one small helper, because otherwise the same flag expression would stand in five functions.

As pure arithmetic, suppose the three iterations at 100,000 rows use 600 ms of CPU time altogether. Today the report gives 200 ms per iteration and rows=100000, and nothing else can be concluded. With the counter it also gives 600 ms over 300,000 rows, which is 2 µs per row. If 10,000 rows then show 1.6 µs, the ratio is 5 to 4, which is what n log n predicts for that step. If they show 0.2 µs, the ratio is ten and the tool is quadratic.

I considered the library's own complexity fit, with SetComplexityN and Complexity. It prints one guessed curve for the whole family, and with three sizes the choice between n and n log n would rest on small differences. The per-row number shows the same evidence without choosing for the reader, and it also shows where the growth begins.

The per-row number has limits that belong in the comments. Some work does not depend on the rows at all, and at 1,000 rows it weighs a hundred times more per row than at 100,000. What the process does once, such as loading fonts, falls on an early repetition of the smallest size and can pull its mean up. With five repetitions the median is hardly moved by it, so the file's opening comment names the median as the line to compare.

The generated values do not all grow with the list either. There are at most 84 names, so the value list of names stops growing while the rows go on. The codes are bounded as well: a code ends in r % 1000 and has one of 20 class parts. In the first 1,000 rows every ending differs, so there are exactly 1,000 distinct codes. At 100,000 rows there can be at most 20,000, which is a hundred times the rows but no more than twenty times the codes.

For that reason the dialog figure needs one more counter. Its cost probably follows the distinct codes at least as much as the rows, so a falling per_row there would be misleading alone. I count the codes with modGrid::LoadGiatri on column 2, after the timed loop has ended. Doing it before the loop could warm something the dialog uses and so change what is measured; after it, the timing of that run is closed.

A few comments become false once the size varies, and they have to follow. The one on the names speaks of 100,000 rows, the one on redraw of some 600,000 cells, and the one in the three-key sort of about 5,000 tied rows. The last is really one row in twenty, so 50 rows at the smallest size and 5,000 at the largest. The ties on class thus exist at every size, and the second and third keys always have work.

The one visible cost is the names. With ArgName, a figure is reported with rows:1000, rows:10000 or rows:100000 as part of its name. A substring filter such as BM_SortByName still selects it, now at three sizes, but anything that compares complete names has to take the new ones. Whether a script does so still has to be checked. Unit, iteration and repetition settings stay as they are.

The file asserts nothing, so no test follows from it directly. The check worth making is a run of the program: each of the five figures should appear at three sizes, with rows equal to the size in its name and per_row present. The shown and values counters at 100,000 rows should match what the present program prints, since the cells are the same. The dialog should report 1,000 values at 1,000 rows.

@@ -1,6 +1,11 @@
-// Grid tools on 100,000 rows: sorting by one and by three keys, filtering by a
-// number and by a text, and the distinct values of a column. Figures only;
-// nothing is asserted.
+// Grid tools on 1,000, 10,000 and 100,000 rows: sorting by one and by three
+// keys, filtering by a number and by a text, the distinct values of a column,
+// and the opening of the filter dialog. Each figure gives its CPU time per row
+// (per_row) beside its time: a tool whose time grows in step with the rows
+// keeps it level from one size to the next, one that grows faster shows it
+// rising. What the process does once falls on an early repetition of a small
+// size, so the median is the line to compare. Figures only; nothing is
+// asserted.
 #include "BenchKit.h"
 #include "shared/Globals.h"
 #include "shared/controls/bmSheet.h"
@@ -17,17 +22,23 @@
 
 namespace {
 
-// Both the fill and the reported rows counter take this, so the figures stay tied to the real grid
-// size when it changes.
-constexpr int kRows = 100000;
-
-// Seven family parts and twelve given names make at most 84 full names, so in 100,000 rows each
-// name recurs over a thousand times and a sort by name meets long runs of equal keys.
+// The sizes every figure runs at: from the least to the most, each kRowStep times the one before.
+// Steps of ten make the growth plain to read, and the smaller sizes add little to the time of a
+// run.
+constexpr int kLeastRows = 1000;
+constexpr int kMostRows = 100000;
+constexpr int kRowStep = 10;
+
+// Seven family parts and twelve given names make at most 84 full names, so each name recurs about
+// twelve times in 1,000 rows and over a thousand times in 100,000: a sort by name meets runs of
+// equal keys at every size, and they lengthen with the list.
 const char *const kHolot[] = {"Nguyễn Văn", "Trần Thị", "Lê Hoàng", "Phạm Minh", "Đỗ Thu", "Vũ Đức", "Bùi Thị"};
 const char *const kTen[] = {"An", "Bình", "Cúc", "Dũng", "Đức", "Giang", "Hà", "Khoa", "Lan", "Minh", "Ngọc", "Phương"};
 
 // A student list: Stt, code, class, name, birth date (one in 50 empty), mark.
-void fill(bmSheet &g, unsigned seed)
+// No draw depends on the number of rows, so with one seed a shorter list holds the first rows of a
+// longer one, and the sizes of a figure differ in length alone.
+void fill(bmSheet &g, int rows, unsigned seed)
 {
     g.ClearRows(true);
     g.AddColumn(QString(), QStringLiteral("Stt"), bmSheet::AlignCenter, 40, true, bmSheet::KindFixedText);
@@ -36,10 +47,10 @@
     g.AddColumn(QStringLiteral("Hoten"), QStringLiteral("Họ tên"), bmSheet::AlignLeft, 160, true, bmSheet::KindFixedText);
     g.AddColumn(QStringLiteral("Ngaysinh"), QStringLiteral("Ngày sinh"), bmSheet::AlignCenter, 80, true, bmSheet::KindFixedDate);
     g.AddColumn(QStringLiteral("Diem"), QStringLiteral("Điểm"), bmSheet::AlignRight, 50, true, bmSheet::KindFixedNumber);
-    // Redraw stays off until the last cell is set, so the grid need not repaint while some 600,000
-    // cells are written.
+    // Redraw stays off until the last cell is set, so the grid need not repaint while its cells,
+    // some 600,000 in the longest list, are written.
     g.setRedraw(false);
-    g.setRows(kRows);
+    g.setRows(rows);
     unsigned x = seed;
     // A linear congruential generator whose unsigned product wraps. The low eight bits are dropped
     // because they repeat with short periods, which the small moduli below would show. It advances
@@ -49,11 +60,13 @@
         return x >> 8;
     };
     // Grid rows and columns count from 1, hence the inclusive bound.
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         g.SetCell(r, 1, QString::number(r));
         const int cls = int(next() % 200);
         // With cls 37 and r 1234 this gives C17CNT17_234. Both class parts depend only on cls %
-        // 20, so there are 20 classes and at most 20,000 distinct codes.
+        // 20, so there are 20 classes and at most 20,000 distinct codes. The first 1,000 rows all
+        // end differently and hold no code twice; in longer lists the codes grow more slowly than
+        // the rows.
         g.SetCell(r, 2, QStringLiteral("C%1CNT%2_%3").arg(10 + cls % 10).arg(cls % 20, 2, 10, QLatin1Char('0')).arg(r % 1000, 3, 10, QLatin1Char('0')));
         g.SetCell(r, 3, QStringLiteral("C%1CNT%2").arg(10 + cls % 10).arg(cls % 20, 2, 10, QLatin1Char('0')));
         g.SetCell(r, 4, QStringLiteral("%1 %2").arg(QString::fromUtf8(kHolot[next() % 7]), QString::fromUtf8(kTen[next() % 12])));
@@ -67,38 +80,52 @@
     g.setRedraw(true);
 }
 
+// The counters every figure gives: the size of its grid and the CPU time one run took per row of
+// it. The library works the second out when the run ends: as a rate that holds for each iteration
+// the row count becomes rows per second, and inverted that is seconds per row.
+void reportRows(benchmark::State &state, int rows)
+{
+    state.counters["rows"] = rows;
+    state.counters["per_row"] = benchmark::Counter(
+        double(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_SortByName(benchmark::State &state)
 {
+    const int rows = int(state.range(0));
     bmSheet g;
     for (auto _ : state) {
         state.PauseTiming();
         // Refilled untimed before each sort; otherwise later iterations would sort rows already in
         // order.
-        fill(g, 7);
+        fill(g, rows, 7);
         state.ResumeTiming();
         modGrid::SapxepGrid(&g, 4, true);
     }
-    state.counters["rows"] = kRows;
+    reportRows(state, rows);
 }
 
 void BM_SortByClassDateMark(benchmark::State &state)
 {
+    const int rows = int(state.range(0));
     bmSheet g;
     for (auto _ : state) {
         state.PauseTiming();
-        fill(g, 11);
+        fill(g, rows, 11);
         state.ResumeTiming();
-        // The 20 classes leave about 5,000 rows tied on column 3, which gives the date and mark
-        // keys work to do.
+        // Each of the 20 classes holds about one row in twenty, 50 in the shortest list and 5,000
+        // in the longest. They tie on column 3, which gives the date and mark keys work to do at
+        // every size.
         modGrid::SapxepGrid(&g, 3, true, 5, false, 6, false);
     }
-    state.counters["rows"] = kRows;
+    reportRows(state, rows);
 }
 
 void BM_FilterMarkAndName(benchmark::State &state)
 {
     bmSheet g;
-    fill(g, 13);
+    const int rows = int(state.range(0));
+    fill(g, rows, 13);
     QWidget window;
     const QString key = modGrid::WindowKey(&window);
     modGrid::ColumnFilter mark;
@@ -117,18 +144,21 @@
     int shown = 0;
     for (auto _ : state)
         shown = modGrid::LocGrid(&g, key);
-    state.counters["rows"] = kRows;
+    reportRows(state, rows);
     state.counters["shown"] = shown;
 }
 
 void BM_ValueListOfNames(benchmark::State &state)
 {
     bmSheet g;
-    fill(g, 17);
+    const int rows = int(state.range(0));
+    fill(g, rows, 17);
     qsizetype values = 0;
     for (auto _ : state)
         values = modGrid::LoadGiatri(&g, 4).size();
-    state.counters["rows"] = kRows;
+    reportRows(state, rows);
+    // At most 84 at any size: from one size to the next the rows read grow, the list given hardly
+    // does.
     state.counters["values"] = double(values);
 }
 
@@ -137,7 +167,8 @@
 void BM_FilterDialogOnCodes(benchmark::State &state)
 {
     bmSheet g;
-    fill(g, 19);
+    const int rows = int(state.range(0));
+    fill(g, rows, 19);
     QWidget window;
     benchkit::showAsUser(window);
     const QString key = modGrid::WindowKey(&window);
@@ -155,16 +186,30 @@
         dlg.reset();
         gGrid = nullptr;
     }
-    state.counters["rows"] = kRows;
-}
-
-BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SortByClassDateMark)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_FilterMarkAndName)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ValueListOfNames)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+    reportRows(state, rows);
+    // The codes grow more slowly than the rows, so per_row alone would flatter the long lists.
+    // Counted after the timed loop, so that the count warms nothing for the dialog it belongs to.
+    state.counters["values"] = double(modGrid::LoadGiatri(&g, 2).size());
+}
+
+// Every figure runs at each size, and its name carries the size (rows:1000).
+BENCHMARK(BM_SortByName)
+    ->ArgName("rows")->RangeMultiplier(kRowStep)->Range(kLeastRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SortByClassDateMark)
+    ->ArgName("rows")->RangeMultiplier(kRowStep)->Range(kLeastRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FilterMarkAndName)
+    ->ArgName("rows")->RangeMultiplier(kRowStep)->Range(kLeastRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ValueListOfNames)
+    ->ArgName("rows")->RangeMultiplier(kRowStep)->Range(kLeastRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 // One iteration per repetition, and each repetition calls the function again with a new grid and
 // window.
-BENCHMARK(BM_FilterDialogOnCodes)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FilterDialogOnCodes)
+    ->ArgName("rows")->RangeMultiplier(kRowStep)->Range(kLeastRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
